The StandIn test for a wrong newsroom text expects the report two lines below the StandIn that causes it, so it contradicts its own comment and cannot hold while reports name the right place. Expected lines in the tests for wrong texts, refused sign-ons and a second newsroom should not depend on what is written after the reporting statement. The reported line should also be checked for a missing newsroom, a missing user, repeated sign-ons, a wrong text passed as a string, a second newsroom given as a model, leftovers of a given model, and a held lock.

The place of a report is what lets someone find the failing statement, so the tests have to get it exactly right. `FailureCapture` stores each failure twice: its wording goes to `texts()` and its `place.line` goes to `lines()`. A test that fails on purpose can therefore compare both. The trouble is in how some tests work out the line they expect, and in the tests that never compare it.

The clear bug is in `AWrongTextIsReportedWithItsLineWhereItStands`. It expects `__LINE__ - 3`, and its comment says that this is the StandIn line three lines up. Between the StandIn and the check, however, stand an `ASSERT_EQ` that spans two lines and a comment that spans two more, so the distance is five lines.

With numbers, suppose the StandIn is on line 100. The `ASSERT_EQ` takes lines 101 and 102, the comment takes 103 and 104, and the check is on 105. The present expression gives 102, which is the line with the expected `QStringList`. A correct report carries 100, so the comparison fails exactly when the kit behaves properly, and it would pass only for a report that names the wrong statement.

Writing `__LINE__ - 5` would make the number right, but it would keep the cause. The offset counts everything between the reporting statement and the check, so a longer comment or a reformatted assertion changes the expected value without touching the behaviour under test. A comment is an especially unlucky thing to depend on, because nobody expects it to affect a result.

I prefer to record the line directly before the statement that reports, with `const int line = __LINE__ + 1;`. Only the distance between two neighbouring lines matters then. In the example, the constant stands on line 100 and the StandIn moves to 101, so `line` is 101, and it stays right however much is written below. The comment at the check now speaks of the StandIn's own line and no longer counts lines.

`ARefusedSignOnIsReportedInWords` and `ASecondOneIsReported` use the same backward counting. Their offsets, 3 and 2, are correct today: the first reaches the `signOn` call and the second reaches the construction of `second`. I still move them to the recorded line, because they would break in the same way as soon as someone explains an assertion with a comment. Their expected texts stay as they are.

I considered a shared helper that compares text and line together. It would shorten the tests a little, but GoogleTest would then give the helper's location for a failed comparison unless each call also set up a trace. For tests about reporting the right place, that would be an awkward result. A local constant and a plain `EXPECT_EQ` keep a failed check where the reader needs it.

Two tests check only the wording: `NoNewsroomIsReported` and `NobodyToSignOnIsReported`. A report with the right sentence and a useless line would pass both. The first should name the construction and the second should name the `signOn` call, which is what the neighbouring tests already expect for reports from those two operations. I add the line comparison to both.

The sign-on case deserves one more test, because `signOn` can be called more than once on the same StandIn. With an empty model there is no user either time, so two calls should give the same sentence twice, with two different lines. If the calls stand on lines 200 and 202, `lines()` should hold 200 and then 202. This catches a place that is remembered from the first call or taken from the construction, and the order of the list matters too.

A StandIn can also be built from a `QString` or from an existing model, and I want the place pinned for those forms as well. Each form probably passes its place on to common code, which is where a forwarded argument is easily lost and replaced by a line inside the kit. For the string I put the unknown word on the third line of the text, so the message has to say line 3 while the report names the StandIn's line in the test. That keeps the two kinds of line number apart.

For the model form there are two situations. A second StandIn on a given model, while a first one lives, should be reported like a second one built from text: with the same sentence and at its own line. A StandIn on a given model that goes while a queue is still held should report the leftover. I expect `Queue 1` there, because the test keeps exactly one cached directory, `NEWS.TODAY`, in `kept`. I use a patience of 0, as the lock test does, so that the look for leftovers does not wait.

The leftover reports come when the StandIn is destroyed, at a closing brace, but the useful place is where it was constructed. The lock test checks how its text starts and that there is a single report, yet it says nothing about the line. I add that, since a brace or a line inside the kit would not tell anyone which newsroom is meant. The text keeps its `startsWith` check because it ends in a thread that differs between runs.

In these two tests the StandIn lives in an inner block and the comparison comes after it, so the line has to be declared outside. I start it at 0 and assign it immediately before the construction. A larger offset in front of the braces would also work, but it would bring back the counting that caused the wrong expectation. The value 0 is never compared in a normal run, because the assignment comes before anything that can leave the block.

The new comparisons rest on one assumption that I take from the existing tests: a StandIn or a `signOn` call stores the line of the caller. The tests for a second newsroom and a refused sign-on already expect this, and the comment in the wrong-text test says the same. I keep each reporting expression on one line, so that the result does not depend on which line a compiler assigns to a call spread over several. Nothing in the kit has to change, and the existing checks on wording remain in force.

@@ -97,19 +97,35 @@
 TEST(StandIn, AWrongTextIsReportedWithItsLineWhereItStands)
 {
     const FailureCapture capture;
+    // Taken right before the StandIn, so that nothing written further down shifts it.
+    const int line = __LINE__ + 1;
     const StandIn newsroom("queue MAIL\nbroom CLOSET\n");
     ASSERT_EQ(capture.texts(),
               QStringList{text("The text of the newsroom is wrong: line 2: \"broom\" is not known here")});
-    // The report's place is the StandIn line three lines up, and the message names the text's own
+    // The report's place is the line of the StandIn above, and the message names the text's own
     // line, 2.
-    EXPECT_EQ(capture.lines(), QList<int>{__LINE__ - 3});
+    EXPECT_EQ(capture.lines(), QList<int>{line});
+}
+
+TEST(StandIn, AWrongTextInAStringIsReportedWhereItStands)
+{
+    const FailureCapture capture;
+    const QString wrong = text("queue MAIL\nqueue NEWS\nbroom CLOSET\n");
+    const int line = __LINE__ + 1;
+    const StandIn newsroom(wrong);
+    // The message counts the lines of the text; the place is still the StandIn's, not the string's.
+    EXPECT_EQ(capture.texts(),
+              QStringList{text("The text of the newsroom is wrong: line 3: \"broom\" is not known here")});
+    EXPECT_EQ(capture.lines(), QList<int>{line});
 }
 
 TEST(StandIn, NoNewsroomIsReported)
 {
     const FailureCapture capture;
+    const int line = __LINE__ + 1;
     const StandIn newsroom{std::shared_ptr<Newsroom::Model>()};
     EXPECT_EQ(capture.texts(), QStringList{text("There is no newsroom")});
+    EXPECT_EQ(capture.lines(), QList<int>{line});
 }
 
 TEST(StandIn, ARefusedSignOnIsReportedInWords)
@@ -118,18 +134,35 @@
     StandIn newsroom(oneQueue);
     // The fault on the sign-on Connect makes signOn answer null and report the code in words.
     newsroom.faults().failNext(text("ISignon4::Connect"), Fault::hresult(static_cast<HRESULT>(0x80040802)));
+    const int line = __LINE__ + 1;
     EXPECT_EQ(newsroom.signOn(), nullptr);
     EXPECT_EQ(capture.texts(),
               QStringList{text("Signing on as \"ann\" failed: The news system is offline. (0x80040802)")});
-    EXPECT_EQ(capture.lines(), QList<int>{__LINE__ - 3});
+    EXPECT_EQ(capture.lines(), QList<int>{line});
 }
 
 TEST(StandIn, NobodyToSignOnIsReported)
 {
     const FailureCapture capture;
     StandIn newsroom(std::make_shared<Newsroom::Model>());
+    const int line = __LINE__ + 1;
     EXPECT_EQ(newsroom.signOn(), nullptr);
     EXPECT_EQ(capture.texts(), QStringList{text("The newsroom has no user to sign on")});
+    EXPECT_EQ(capture.lines(), QList<int>{line});
+}
+
+TEST(StandIn, EachSignOnIsReportedAtItsOwnLine)
+{
+    const FailureCapture capture;
+    StandIn newsroom(std::make_shared<Newsroom::Model>());
+    const int first = __LINE__ + 1;
+    EXPECT_EQ(newsroom.signOn(), nullptr);
+    const int second = __LINE__ + 1;
+    EXPECT_EQ(newsroom.signOn(), nullptr);
+    // The same words twice, but each report has the place of its own call.
+    const QString nobody = text("The newsroom has no user to sign on");
+    EXPECT_EQ(capture.texts(), (QStringList{nobody, nobody}));
+    EXPECT_EQ(capture.lines(), (QList<int>{first, second}));
 }
 
 TEST(StandIn, ASecondOneIsReported)
@@ -137,9 +170,22 @@
     const FailureCapture capture;
     const StandIn first(oneQueue);
     // Only one StandIn may live at a time, and the second one reports at its own line.
+    const int line = __LINE__ + 1;
     const StandIn second(oneQueue);
     EXPECT_EQ(capture.texts(), QStringList{text("Another newsroom stands in already")});
-    EXPECT_EQ(capture.lines(), QList<int>{__LINE__ - 2});
+    EXPECT_EQ(capture.lines(), QList<int>{line});
+}
+
+TEST(StandIn, ASecondOneOnAGivenNewsroomIsReported)
+{
+    const FailureCapture capture;
+    const StandIn first(oneQueue);
+    const auto model = Newsroom::Model::fromText(text(oneQueue));
+    // A model of its own does not let the second one stand in next to the first.
+    const int line = __LINE__ + 1;
+    const StandIn second(model);
+    EXPECT_EQ(capture.texts(), QStringList{text("Another newsroom stands in already")});
+    EXPECT_EQ(capture.lines(), QList<int>{line});
 }
 
 TEST(StandIn, RecordsCalls)
@@ -296,12 +342,33 @@
     EXPECT_EQ(capture.texts(), QStringList());
 }
 
+TEST(StandIn, ReportsWhatIsHeldOfAGivenNewsroomWhereItStands)
+{
+    const FailureCapture capture;
+    IDispatchPtr kept;
+    int line = 0;
+    {
+        const auto model = Newsroom::Model::fromText(text(oneQueue));
+        line = __LINE__ + 1;
+        StandIn newsroom(model);
+        newsroom.setLeftoverPatience(0);
+        QuireCOM *session = newsroom.signOn();
+        ASSERT_NE(session, nullptr);
+        kept = session->GetCachedDir(text("NEWS.TODAY"));
+    }
+    // The report comes when the StandIn goes, but its place is where the StandIn was made.
+    EXPECT_EQ(capture.texts(), QStringList{text("The newsroom goes, but this is still held: Queue 1")});
+    EXPECT_EQ(capture.lines(), QList<int>{line});
+}
+
 TEST(StandIn, ReportsALockThatIsStillHeld)
 {
     const FailureCapture capture;
+    int line = 0;
     {
         std::unique_ptr<QuireCOMMutex> lock;
         {
+            line = __LINE__ + 1;
             StandIn newsroom(oneQueue);
             newsroom.setLeftoverPatience(0);
             lock = std::make_unique<QuireCOMMutex>("a test");
@@ -311,4 +378,5 @@
     EXPECT_TRUE(capture.texts().first().startsWith(
         text("The newsroom goes, but this is still held: the server access lock, by thread ")))
         << capture.texts().first().toStdString();
-}
+    EXPECT_EQ(capture.lines(), QList<int>{line});
+}
